放到空白处 can move many boxes at once, but it says nothing about the result. A clerk has to compare the page box by box to find those that stayed where they were, and two boxes that went onto the same blank lie on top of each other and look like one.

After the button is used, the read-out should say what happened. For a selected box, it should give its place and whether it moved. Otherwise it should count the boxes that moved, stayed or share one place, with the numbers of the last two available on hover. Placement and the drag read-out's wording stay as they are.

`placeOnBlanks` works out a new rectangle for each box it considers, writes the changed ones into a copy of the design and hands that copy to `setBoxes`. The loop knows which boxes it skipped because `placed == mm`, but that knowledge is lost at the `continue`. After the call nothing is shown, so the clerk has only the page itself to judge by.

Two outcomes are easy to miss there. A box with no blank near it stays where it was, which among up to 20 boxes does not stand out. Worse, `scan::placeOnBlank` looks at one box at a time, so two boxes near the same rule both get the rule's ends and its line. They then lie over each other, and the upper one can hide the other.

One answer to the second case is to stop two boxes from taking the same blank. I decide against it, because it changes where boxes land and needs a rule for which box wins. A clerk may also want both boxes there for now and drag one away afterwards. Telling the clerk leaves the placement arithmetic as it is and still brings the problem to light.

The read-out label is the right place for the message. It already says where a drag left a box, and it sits in the bar with the button. A message box through `Dialogs` would interrupt a step that can simply be undone, and it would add a prompt that scripted answers to the dialogs do not expect.

With a selected box, I want the same sentence a drag gives, with a different note at the end. The formatting in `showDrag` therefore moves into `boxPlaceText`, which takes the slot, the geometry in twips and the note. `showDrag` passes its old note, `（已吸附到空白处）` or an empty string, so the text of a drag remains the same character for character.

Without a selection, a sentence per box is far too long for one label. Even listing the numbers could make the label wide, since a design holds up to 20 boxes. The label therefore carries counts, and the tooltip carries the numbers of the boxes that stayed and of those that share a place. A short hint in the label says that the numbers are there, and it appears only when there are some to show.

The tooltip brings one obligation: it must not outlive the text it explains. Today `stateReplaced` is connected to `QLabel::clear`, which empties the text but leaves a tooltip alone. I route every write through `setReadout`, which sets both, with empty details by default. A later drag then drops the old numbers, and so does putting the design back. The connection keeps `readout` as its context object, so it still ends with the label.

Deciding what counts as moved needs some care. `placed` is in millimetres, while the stored box is in twips, and `pageMmToTwips` rounds to whole twips. On a second press, a box already on its blank can give a `placed` that differs from `mm` by a fraction of a twip and still round to the values it had. Counting every box that passes the `placed == mm` test would report that box as moved again. I compare the stored geometry before and after the write instead, using the equality that `BoxGeometry` already has.

I do not try to tell "no blank near" from "already on the blank". An unchanged rectangle from `placeOnBlank` means the first according to its contract, but a box that lies exactly on its target would come back unchanged as well. The wording for a box that stayed therefore gives both reasons. That is less specific, but it is never wrong.

For boxes that share a place, comparing whole rectangles would miss the common case. On a rule each box keeps its own height, so only the left edge, the width and the bottom agree. Suppose two boxes with heights 405 and 454 both land at left 3174 with width 2835 and their bottom at 1821. Their tops are 1416 and 1367, so the rectangles differ, yet both sit on the same line. Comparing left, width and `top + height` catches this, and it also catches two boxes placed in one cell. Placed boxes hold whole twips, which a float represents exactly at this size, so plain equality is enough. This check runs after the loop, because a box early in the loop may be joined by a later one.

Suppose those two are boxes 1 and 2, box 5 has no blank near it, no other box is in use and nothing is selected. Under the present lines the design changes and the label keeps whatever it held before. Under the new ones it reads `放到空白处 2 个，没有移动 1 个，落在同一处 2 个（停在此处看编号）`. The tooltip names `文本框5` on one line and `文本框1、2` on the next. A box can be counted both as unmoved and as sharing a place, for instance on a second press, and that is intended because the two facts are separate.

Now suppose box 3 is selected and lands at left 2607, top 687, width 1134 and height 567 twips. With the page's corner at 2040 and 120 and 56.7 twips to the millimetre, the label reads `文本框3：左 10 上 10 宽 20 高 10 毫米（已放到空白处）`. If box 4 already sits on the same line between the same ends, the note becomes `（已放到空白处，与文本框4落在同一处）`. Other boxes count here only when they are in use and visible, so a hidden slot never causes a warning. That condition is the one the loop already applies when nothing is selected, so I give it a name, `boxInUse`, and use it in both places.

The label has to be written after `setBoxes`. That call reaches the document's undo stack and its signals, and I would rather not depend on `stateReplaced` staying silent during it. Writing last gives the right text in either case. The message keeps the lifetime a drag's message has: it stays until another one replaces it or the design is put back. Nudging the box with the arrow keys afterwards therefore does not refresh it, just as after a drag.

Tests should pin down a selected box that moves, one that stays, and a mixed run with two boxes of different heights near one rule. They should also press the button twice and expect the second run to count no box as moved. Finally, a drag and an undo after a run should each leave the tooltip empty, and the drag's sentence should match its present wording exactly.

@@ -5,7 +5,7 @@
  * Depending on what it finds, it either takes the picture stretched or outlines the page and asks
  * whether to straighten it, perhaps to a suggested size. takeStraightened writes the result as a
  * JPEG and gives it to the document, and placeOnBlanks moves boxes onto nearby blanks in one
- * change.
+ * change and says in the read-out which boxes moved, stayed or came to share a place.
  */
 #include "designer/ScanTools.h"
 
@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,6 +78,54 @@
 QString proportionWarning(double mismatch) {
     return QStringLiteral("图片与页面的长宽比相差 %1%，文本框不会落在画出的位置。")
         .arg(QString::number(100 * mismatch, 'f', 1));
+}
+
+// The read-out's text, with what does not fit the bar in its tooltip; both are set each time, so
+// no tooltip outlives the text it belongs to.
+void setReadout(QLabel* readout, const QString& text, const QString& details = QString()) {
+    readout->setText(text);
+    readout->setToolTip(details);
+}
+
+// Where a box is: the geometry is in twips and is shown in page millimetres, the note after it.
+QString boxPlaceText(int slot, const BoxGeometry& geometry, const QString& note) {
+    const QRectF mm =
+        twipsToPageMm(QRectF(geometry.left, geometry.top, geometry.width, geometry.height));
+    return QStringLiteral("文本框%1：左 %2 上 %3 宽 %4 高 %5 毫米%6")
+        .arg(slot + 1)
+        .arg(millimetres(mm.left()), millimetres(mm.top()), millimetres(mm.width()),
+             millimetres(mm.height()), note);
+}
+
+// Slots as the clerk knows them: "文本框3、7".
+QString boxNumbers(const QList<int>& boxSlots) {
+    QStringList numbers;
+    for (int slot : boxSlots)
+        numbers << QString::number(slot + 1);
+    return QStringLiteral("文本框") + numbers.join(QStringLiteral("、"));
+}
+
+BoxGeometry geometryOf(const FieldBox& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+bool boxInUse(const TemplateDesign& design, int slot) {
+    return slot < design.boxCount.toInt() && design.boxes[slot].visible;
+}
+
+// The other boxes in use on the same line between the same ends. Boxes put onto one rule keep
+// their own heights, so their tops may differ.
+QList<int> boxesSharingPlace(const TemplateDesign& design, int slot) {
+    const FieldBox& box = design.boxes[slot];
+    QList<int> sharing;
+    for (int other = 0; other < MaxBoxes; ++other) {
+        const FieldBox& candidate = design.boxes[other];
+        if (other != slot && boxInUse(design, other) && candidate.left == box.left &&
+            candidate.width == box.width &&
+            candidate.top + candidate.height == box.top + box.height)
+            sharing << other;
+    }
+    return sharing;
 }
 
 } // namespace
@@ -106,8 +156,9 @@
     connect(snapCheck, &QCheckBox::toggled, m_surface, &DesignSurface::setSnapping);
     connect(placeButton, &QPushButton::clicked, this, &ScanTools::placeOnBlanks);
     connect(m_surface, &DesignSurface::dragShown, this, &ScanTools::showDrag);
-    // The place a drag left a box at stays in the read-out until the design is put back.
-    connect(m_document, &DesignerDocument::stateReplaced, readout, &QLabel::clear);
+    // What a drag or 放到空白处 left in the read-out stays there until the design is put back.
+    connect(m_document, &DesignerDocument::stateReplaced, readout,
+            [label = readout] { setReadout(label, QString()); });
     connect(m_document, &DesignerDocument::changed, this, &ScanTools::refreshBlanks);
     // This first call finds the blanks for the state the document already holds.
     refreshBlanks();
@@ -153,14 +204,9 @@
 }
 
 void ScanTools::showDrag(int slot, BoxGeometry geometry, bool snapped) {
-    // The geometry arrives in twips and is shown in page millimetres.
-    const QRectF mm =
-        twipsToPageMm(QRectF(geometry.left, geometry.top, geometry.width, geometry.height));
-    readout->setText(QStringLiteral("文本框%1：左 %2 上 %3 宽 %4 高 %5 毫米%6")
-                         .arg(slot + 1)
-                         .arg(millimetres(mm.left()), millimetres(mm.top()),
-                              millimetres(mm.width()), millimetres(mm.height()),
-                              snapped ? QStringLiteral("（已吸附到空白处）") : QString()));
+    setReadout(readout,
+               boxPlaceText(slot, geometry,
+                            snapped ? QStringLiteral("（已吸附到空白处）") : QString()));
 }
 
 void ScanTools::openPicture(const QString& path) {
@@ -298,22 +344,62 @@
     // When a box is selected (index 0 or above), only that slot moves. Otherwise every visible
     // slot below boxCount moves.
     const int selected = m_surface->selectedBox();
-    const int inUse = design.boxCount.toInt();
+    QList<int> moved;
+    QList<int> stayed;
     for (int slot = 0; slot < MaxBoxes; ++slot) {
-        if (selected >= 0 ? slot != selected : (slot >= inUse || !design.boxes[slot].visible))
+        if (selected >= 0 ? slot != selected : !boxInUse(design, slot))
             continue;
         FieldBox& box = design.boxes[slot];
         const QRectF mm = twipsToPageMm(QRectF(box.left, box.top, box.width, box.height));
         const QRectF placed = scan::placeOnBlank(mm, found);
         // The rectangles are compared exactly, and a box left unmoved keeps its stored values.
-        if (placed == mm)
+        if (placed == mm) {
+            stayed << slot;
             continue;
+        }
+        const BoxGeometry before = geometryOf(box);
         const QRectF twips = pageMmToTwips(placed);
         box.left = float(twips.left());
         box.top = float(twips.top());
         box.width = float(twips.width());
         box.height = float(twips.height());
+        // A box already on its blank can differ from it by less than the rounding to whole twips.
+        if (geometryOf(box) == before)
+            stayed << slot;
+        else
+            moved << slot;
     }
     // All the moves go to the document in one setBoxes call under one label.
     m_document->setBoxes(design, QStringLiteral("放到空白处"));
-}
+
+    // The read-out is written after the change, so nothing the change signals can clear it.
+    if (selected >= 0) {
+        QString note = moved.isEmpty() ? QStringLiteral("没有移动，附近没有空白处或已在空白处")
+                                       : QStringLiteral("已放到空白处");
+        const QList<int> sharing = boxesSharingPlace(design, selected);
+        if (!sharing.isEmpty())
+            note += QStringLiteral("，与%1落在同一处").arg(boxNumbers(sharing));
+        setReadout(readout, boxPlaceText(selected, geometryOf(design.boxes[selected]),
+                                         QStringLiteral("（%1）").arg(note)));
+        return;
+    }
+    QList<int> stacked;
+    for (int slot = 0; slot < MaxBoxes; ++slot) {
+        if (boxInUse(design, slot) && !boxesSharingPlace(design, slot).isEmpty())
+            stacked << slot;
+    }
+    // The bar has room for the counts; the box numbers go into the tooltip.
+    QString text = QStringLiteral("放到空白处 %1 个").arg(moved.size());
+    QStringList details;
+    if (!stayed.isEmpty()) {
+        text += QStringLiteral("，没有移动 %1 个").arg(stayed.size());
+        details << QStringLiteral("没有移动（附近没有空白处，或已在空白处）：") + boxNumbers(stayed);
+    }
+    if (!stacked.isEmpty()) {
+        text += QStringLiteral("，落在同一处 %1 个").arg(stacked.size());
+        details << QStringLiteral("落在同一处：") + boxNumbers(stacked);
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral("（停在此处看编号）");
+    setReadout(readout, text, details.join(QLatin1Char('\n')));
+}
